The preview tests pin the folder a page's relative places resolve in when a new page is first saved from the 预览 tab. They do not check opening another page while the preview is shown, New following an opened page, or Save As moving a page to another folder. A base left over from the previous page would show the wrong images, and these tests would still pass.

Please cover those three cases with checks that need no browser engine, so that they also run under Wine. Also check the exact base in the existing tests for relative places and for saving a new page.

The preview does not load the saved page itself. It loads a copy written to `Window->PreviewFile()`, and for a page that has a file this copy carries a base element, so relative images and styles resolve as they would beside the saved file. That one element decides which folder the user's images come from. If it is stale, the preview still looks plausible but takes its pictures from another page's folder, or shows none.

The save test pins the base for one transition. A new page has no `<base` in its copy, and after `Choose(Window->SaveItem)` the copy contains the base with `PreviewUrl(page)`. The plug-in test chooses New while the preview is shown, but it does so on a page that never had a file and checks only how many times the browser was sent somewhere. No check there would notice a base left over from an earlier page.

The page's file changes in three more ways: opening another page, choosing New after a page was open, and Save As. The main window refreshes the shown preview after Open and New, so both can be checked while the 预览 tab stays selected. For Save As I am less sure that a shown preview refreshes at once when the page already had a name. I therefore leave the tab, save under the other name and enter the tab again, because entering the preview always writes the copy anew.

I want these cases to run without a web view. The test that loads a real page is skipped on Windows, because Wine has no browser engine here, so anything I put only there is lost on that platform. `TRecordingBrowser` stores the URLs it is sent to, and the copy is an ordinary file that `LoadFileBytes` reads, so URL and base can both be checked anywhere. What the engine does with the base stays the job of the real-view test.

Two tests already build the recording browser with the same three lines, and the new cases would bring that to four. I move the lines into a fixture function, `RecordUrls`, which returns a reference to the browser while the window takes ownership. The tests that use it keep their own counts of `urls.Urls`.

To read the base I use `PreviewBase`, which returns the whole element from `<base` up to the next `>`, or an empty string when the copy has none. Returning only the href would be weaker, since a base element in some unexpected form could then look like no base at all. With the whole element, comparing with an empty string is the same check as `find("<base")` giving `npos`. Comparing with `BaseTag(page)` is stricter than the present search, because the first base element in the copy must be the expected one. The search for `>` is safe because `PreviewUrl` percent-encodes that character in a path.

Take a page in `first` opened while the preview is shown, and then a page in `网页 #2 %41`. If the second Open rewrote the text but kept the old base, the present tests would not notice, because none of them opens a page with the 预览 tab selected. Under the new lines `PreviewBase()` would return the element naming `first/page.htm`, `BaseTag(page)` would name the second folder, and the check would fail. In a correct copy the part `#2 %41` stands in the href as `%232%20%2541`, so the check also covers a name that a URL must escape.

The fixture's `Dir` looks like the natural home for these pages, but its name contains a `?`, which Windows does not allow in a folder name. A test that is not skipped there would fail at creating the folder. `OpenPageIn` therefore makes its own folders under `Folder.Path()`, and the awkward one keeps the space, `#`, `%` and Chinese characters but has no question mark. `Folder` still removes everything when the test ends.

Each page is headed with its folder's name, and the open test looks for that heading in the copy. This separates two failures: a copy that was not rewritten, and a copy rewritten with the wrong base. I clear `urls.Urls` before each step and require that it is not empty afterwards, and after each Open that its last entry is the preview file's URL. I do not demand exactly one navigation for Open, because that number is not what this test is about.

New needs no scripted answer in the open test, since a page that has just been opened is unmodified and there is nothing to ask about saving. Afterwards the base must be gone. The blank page has no file, so a base kept from the page before would make it resolve images in a folder it has nothing to do with.

The Save As test first confirms that the base names the original page, so the later change means something. After the save it requires `Window->FileName()` to be the new path and then checks the base on the next entry. It also checks that the original has no `<base` and that the two files are equal byte for byte. The page is ASCII, declares UTF-8 and uses CR LF throughout, so saving it should change nothing, and the comparison shows that the preview's element never reaches a file the user keeps.

In the test with the real view I add one comparison of the base with `BaseTag(page)`, next to the checks of image size and background colour. If those ever fail, the extra check tells whether the copy was wrong or the engine did not follow it. The opening comment of the file also gains a mention of the folder following the page's file. The program itself needs no change, since all of this should already hold.

@@ -1,6 +1,7 @@
 // The preview shows the page as a browser shows the saved file: relative images and styles from
 // the page's folder, checked in the web view's own document; it follows the program's changes
-// while it is shown; and a link it does not show goes to the desktop, the preview staying.
+// while it is shown; its relative places move to another folder when the page's file does; and a
+// link it does not show goes to the desktop, the preview staying.
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -58,6 +59,33 @@
     return !View()->IsBusy() && Script("document.readyState + (document.images.length ? document.images[0].complete : '')") == "completetrue";
   }
 
+  // Puts a browser that records its URLs in the preview's place; the window owns it.
+  TRecordingBrowser& RecordUrls() {
+    auto browser = std::make_unique<TRecordingBrowser>();
+    TRecordingBrowser& urls = *browser;
+    Window->SetPreviewBrowser(std::move(browser));
+    return urls;
+  }
+  // Writes a page headed with the folder's name into that folder, and opens it. For tests that
+  // run on Windows too, which makes no folder with the '?' of Dir.
+  fs::path OpenPageIn(const std::string& folder) {
+    const fs::path page = Folder.Path() / PathFromUtf8(folder) / "page.htm";
+    fs::create_directories(page.parent_path());
+    std::ofstream(page, std::ios::binary) << "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body><h1>"
+                                          << folder << "</h1></body>\r\n</html>\r\n";
+    User.FileAnswers.push_back({true, page});
+    Choose(Window->OpenItem);
+    return page;
+  }
+  // The whole base element of the preview's copy; empty when the copy has none.
+  std::string PreviewBase() const {
+    const std::string copy = LoadFileBytes(Window->PreviewFile());
+    const std::size_t at = copy.find("<base");
+    return at == std::string::npos ? std::string() : copy.substr(at, copy.find('>', at) + 1 - at);
+  }
+  // The base element that resolves relative places as the saved page does.
+  static std::string BaseTag(const fs::path& page) { return "<base href=\"" + PreviewUrl(page) + "\">"; }
+
   TTempFolder Folder{"quorvel-preview-"};
   const fs::path Dir = Folder.Path() / PathFromUtf8("网页 #1 %41?");
 };
@@ -75,6 +103,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Loaded(); }, 20000));
   EXPECT_EQ(Script("document.images[0].naturalWidth + 'x' + document.images[0].naturalHeight"), "3x2");
   EXPECT_EQ(Script("getComputedStyle(document.body).backgroundColor"), "rgb(1, 2, 3)");
+  EXPECT_EQ(PreviewBase(), BaseTag(page));
   // The copy is still where the preview has always been, and the page itself is untouched.
   EXPECT_EQ(std::string(View()->GetCurrentURL().utf8_str()), PreviewUrl(Window->PreviewFile()));
   EXPECT_EQ(LoadFileBytes(page).find("<base"), std::string::npos);
@@ -91,9 +120,7 @@
 }
 
 TEST_F(PreviewShowsPageTest, PreviewFollowsPlugInStepsUndoAndNewWhileShown) {
-  auto browser = std::make_unique<TRecordingBrowser>();
-  TRecordingBrowser& urls = *browser;
-  Window->SetPreviewBrowser(std::move(browser));
+  TRecordingBrowser& urls = RecordUrls();
   SelectTab(1);
   ASSERT_EQ(urls.Urls.size(), 1u);
   const std::string before = Window->SourceEditor->GetFileText().Bytes;
@@ -119,18 +146,55 @@
 TEST_F(PreviewShowsPageTest, SavingANewPageWhileShownTakesItsFolder) {
   // A new page written with images beside where it is saved: once saved from the 预览 tab, the
   // preview resolves them there at once, as it does after switching tabs.
-  auto browser = std::make_unique<TRecordingBrowser>();
-  TRecordingBrowser& urls = *browser;
-  Window->SetPreviewBrowser(std::move(browser));
+  TRecordingBrowser& urls = RecordUrls();
   SelectTab(1);
   ASSERT_EQ(urls.Urls.size(), 1u);
-  EXPECT_EQ(LoadFileBytes(Window->PreviewFile()).find("<base"), std::string::npos);
+  EXPECT_EQ(PreviewBase(), "");
   const fs::path page = Folder.Path() / "saved.htm";
   User.FileAnswers.push_back({true, page});
   Choose(Window->SaveItem);
   ASSERT_EQ(Window->FileName(), page);
   EXPECT_EQ(urls.Urls.size(), 2u);
-  EXPECT_NE(LoadFileBytes(Window->PreviewFile()).find("<base href=\"" + PreviewUrl(page) + "\">"), std::string::npos);
+  EXPECT_EQ(PreviewBase(), BaseTag(page));
+}
+
+TEST_F(PreviewShowsPageTest, OpeningAnotherPageWhileShownTakesItsFolder) {
+  // Pages opened one after the other from the 预览 tab each resolve their relative places in
+  // their own folder; the blank page of New has no folder, and keeps none of the page before.
+  TRecordingBrowser& urls = RecordUrls();
+  SelectTab(1);
+  for (const std::string folder : {"first", "网页 #2 %41"}) {
+    SCOPED_TRACE(folder);
+    urls.Urls.clear();
+    const fs::path page = OpenPageIn(folder);
+    ASSERT_FALSE(urls.Urls.empty());
+    EXPECT_EQ(urls.Urls.back(), PreviewUrl(Window->PreviewFile()));
+    EXPECT_NE(LoadFileBytes(Window->PreviewFile()).find("<h1>" + folder + "</h1>"), std::string::npos);
+    EXPECT_EQ(PreviewBase(), BaseTag(page));
+  }
+  urls.Urls.clear();
+  Choose(Window->NewItem);
+  ASSERT_FALSE(urls.Urls.empty());
+  EXPECT_EQ(PreviewBase(), "");
+}
+
+TEST_F(PreviewShowsPageTest, PageSavedUnderAnotherNameIsNextShownFromItsNewFolder) {
+  TRecordingBrowser& urls = RecordUrls();
+  const fs::path page = OpenPageIn("from");
+  SelectTab(1);
+  EXPECT_EQ(PreviewBase(), BaseTag(page));
+  SelectTab(0);
+  const fs::path moved = Folder.Path() / "to" / "moved.htm";
+  fs::create_directories(moved.parent_path());
+  User.FileAnswers.push_back({true, moved});
+  Choose(Window->SaveAsItem);
+  ASSERT_EQ(Window->FileName(), moved);
+  SelectTab(1);
+  EXPECT_EQ(urls.Urls.back(), PreviewUrl(Window->PreviewFile()));
+  EXPECT_EQ(PreviewBase(), BaseTag(moved));
+  // The base is the preview's alone: neither file of the page has it.
+  EXPECT_EQ(LoadFileBytes(page).find("<base"), std::string::npos);
+  EXPECT_EQ(LoadFileBytes(moved), LoadFileBytes(page));
 }
 
 TEST_F(PreviewShowsPageTest, FramesOfThePageLoadInThePreview) {
